The rig's host options can set how long the simulated host waits for a response, but not how it sends. Tests therefore cannot make the host split messages into smaller packets, give up sooner or retry a refused packet at another pace. Please accept `maxPacketSize`, `attempts` and `retryDelayMs` as host options. Values outside the range the simulated host supports should be refused with a clear message.

`setOption` turns one name and value into a field of `HostSetup`. Of the settings under `setup.host.outgoing`, the lines around `responseTimeoutMs` reach just `responseTimeout`. The same struct, `OutgoingOptions`, also holds `maxPacketSize`, `attempts` and `retryDelay`, with defaults of 64 bytes, 4 attempts and 10 ms. Those three decide how the host cuts up its messages and how it reacts to a refusal, which is what somebody testing a module against the rig wants to vary. Today `maxPacketSize=32` ends in an exception, because a name that is not known throws.

The three fields do not share one range. `OutgoingOptions` documents 11 to 65535 bytes for the packet size and up to 255 attempts. `numberUpTo` checks against the largest value of a type, so `numberUpTo<uint8_t>` would give the right upper bound for `attempts` but would also let 0 through, and it has no way to express the lower bound of 11. I therefore want a small helper, `numberBetween`, that takes both ends and names them in its message. It is a template because `maxPacketSize` is an `int` and `attempts` is `unsigned`, and each call should return the type of its field without a further cast.

I could put these names into a table, as the counted faults are, but the fields differ in type and range, so a table would need more machinery than three branches. They fit next to `responseTimeoutMs`, since they belong to the same struct. For `retryDelayMs` I use `numberUpTo<uint16_t>`, as `repeatWindowMs` does. `OutgoingOptions` documents no upper bound for this delay, and a little over 65 seconds is more than a test needs. A delay of 0 is accepted and probably means that the packet goes out again at once, which still has to be checked against the engine.

With the new branches, `maxPacketSize=32` stores 32 and `maxPacketSize=11` is still accepted, while `maxPacketSize=10` throws "not a number from 11 to 65535: 10". Likewise `attempts=1` gives a host that tries each packet once, whereas `attempts=0` and `attempts=256` both throw with the range 1 to 255. I refuse 0 because a host that may not try even once has no useful meaning here. Both rig programs pass their option text to `HostSetup::fromText`, so they gain the names without any work of their own, and a text that omits them leaves those fields at their defaults.

The comment above `setOption` speaks of named timers and switches, which no longer covers a packet size and a number of attempts, so its wording has to widen. The description of `HostSetup` in its header lists the accepted names and should gain these three separately. A test should pin down both ends of the two ranges and the values just outside them. It should also check that a message longer than a small `maxPacketSize` leaves the host in several packets.

@@ -128,8 +128,19 @@
     {"unsupportedMessages", &HostCounts::unsupportedMessages},
 };
 
-// Table names are tried first, then the named timers and switches. An unknown name throws, so a
-// misspelt option is never silently ignored.
+// For fields whose range is narrower than their type. Both ends are allowed, e.g.
+// numberBetween(11, 65535, "11") gives 11 and numberBetween(11, 65535, "10") throws.
+template <typename Count> Count numberBetween(Count least, Count most, const std::string& text) {
+    const uint64_t value = number(text);
+    if (value < static_cast<uint64_t>(least) || value > static_cast<uint64_t>(most)) {
+        throw std::invalid_argument("not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                    ": " + text);
+    }
+    return static_cast<Count>(value);
+}
+
+// Table names are tried first, then the timers, limits and switches that are named one by one. An
+// unknown name throws, so a misspelt option is never silently ignored.
 void setOption(HostSetup& setup, const std::string& name, const std::string& value) {
     FaultOptions& faults = setup.host.faults;
     for (const CountedOption& option : countedOptions) {
@@ -153,6 +164,16 @@
         setup.bus.interruptRepeat = std::chrono::milliseconds(numberUpTo<uint16_t>(value));
     } else if (name == "responseTimeoutMs") {
         setup.host.outgoing.responseTimeout = std::chrono::milliseconds(numberUpTo<uint32_t>(value));
+    } else if (name == "retryDelayMs") {
+        // The pause before a packet that the module has refused goes out again.
+        setup.host.outgoing.retryDelay = std::chrono::milliseconds(numberUpTo<uint16_t>(value));
+    } else if (name == "attempts") {
+        // Counts the first attempt too, so 1 means no retry; zero is refused, as the host could
+        // then send nothing.
+        setup.host.outgoing.attempts = numberBetween(1u, 255u, value);
+    } else if (name == "maxPacketSize") {
+        // In bytes, within the range that OutgoingOptions allows. Longer messages are split.
+        setup.host.outgoing.maxPacketSize = numberBetween(11, 65535, value);
     } else if (name == "repeatWindowMs") {
         setup.host.repeatWindow = std::chrono::milliseconds(numberUpTo<uint16_t>(value));
     } else if (name == "byteByByte") {
